The edge traversal tests only ever work on a flat grid. Neighbouring faces there have the same normal, so a traversal that ignored its angle limit would still pass. Please cover the angle properly. On a mesh with a known fold, the traversal should stay on the picked face's side when the limit is just below the fold's angle, and cross when it is just above. Also check that "Mark Current" turns each side into its own numbered segment, and that a later segment spanning the fold takes over the faces it covers.

The edge traversal takes two numbers, a depth and an angle. The depth says how many rings of neighbours to walk, and the angle says how far a neighbour's normal may turn before the walk refuses to step onto it. Marks that stop at a crease depend on the second number, so I want the tests to show that it has an effect.

At present grid_obj writes every vertex with a z of 0. All triangles of the grid therefore share one normal, and the angle between any two neighbours is 0 degrees. Any positive limit accepts every step, so the marks depend on the depth alone.

The existing case shows the gap clearly. It moves stepsize_slider to 10, clicks face 45 and expects the faces at distances 0 to 2 from it. A limit of 1 degree would give the same set, and so would a limit of 80 degrees. If the angle were dropped somewhere between the page and the document, that comparison would still hold.

What is needed is a mesh with a crease of known angle. I prefer to let grid_obj take an optional fold column over writing a second generator, because the face numbering then stays the same. The face pair of the square in row i and column j still starts at 2 * (i * n + j), so a face number tells its column, and the column tells its side of the fold.

The slope needs some care. The reference traversal in segments_reference.h takes the acos of a float dot product of two unit normals, and rounding can lift the dot product of two equal normals just above 1. The acos is then not a number, and the neighbour is refused although it is coplanar. A slope of 1 in 1, with components near 0.7071, invites exactly that.

A rise of 3 in 4 avoids the trouble. The unscaled normal is (-0.75, 0, 1), its length is exactly 1.25, and the unit normal is (-0.6, 0, 0.8). With single-precision rounding, the dot product of that normal with itself comes out as 1. Against the flat side's (0, 0, 1) the dot product is 0.8, which is an angle of 36.87 degrees. The heights are multiples of 0.75, so they print and read back exactly.

That angle lies between two whole degrees, which suits a setting that is sent as an int. With grid_obj(6, 3), a limit of 36 must keep the walk on its own side, and a limit of 37 must let it over. Checking both values pins the fold between adjacent settings, which is much sharper than comparing, say, 10 with 80.

Two vertices show what changes in the generated text. In row 0, column 5 of a 6 by 6 grid, the present code writes "v 5 0 0", and grid_obj(6) keeps writing precisely that. With a fold at column 3 the same vertex becomes "v 5 0 1.5", since it is two columns past the fold. Column 3 itself stays at 0, as the crease belongs to both sides.

For the picks I take faces 40 and 43. Face 40 is the right-hand triangle of row 3, column 2, and its right edge lies on the fold. Face 43 is the triangle that shares that edge from the slope. With depth 4 and limit 36, a pick of face 40 should mark the flat faces within four edges and leave out 43. With limit 37 it should mark every face within four edges. Picking 43 at 36 should give the mirrored result on the slope.

The expected sets come from faces_at_distances, filtered by side, and not from reference_traverse. The distance helper knows nothing about angles, so the expectation rests on geometry and not on a second implementation of the same rule. The filter is valid because a shortest walk between two faces on one side never has to cross the fold line, so cutting off the other side does not lengthen any path.

To send the numbers I set depth and angle on the page and call apply(), which emits them as ints through the page's own signal. Moving the sliders would be closer to a user's action, but I would then have to assume the slider's range and its scale in degrees. The existing slider case stays as it is and gains one comparison, that the document holds the angle the page shows after stepsize_slider moves. That covers the slider's own route without fixing its scale.

The angle matters most for segmenting, so a second case carries it through to "Mark Current". At depth 12 and limit 36, a pick on either side fills that whole side, because the farthest face is 11 edges away from 43 and nearer than that from 40. Marking each side in turn should give segment 1 on the flat part, segment 2 on the slope, and a region_counter of 2. A walk that leaked over the fold would spoil the marks compared before the button is pressed.

The same case then marks across the crease, with depth 2 and limit 37 from face 43. Those faces should become segment 3, whichever segment they had before, and the rest should keep 1 or 2. I pick again before each marking and do not rely on the selection surviving the button. I do not compare the colours of different segments, because they are probably drawn at random and two of them could be close.

Both cases that mark need the button, so its lookup by the text "Mark Current" moves into a small helper that returns null when there is none, and each case keeps its own QVERIFY on the result. Loading a grid gets a helper as well, for the two new cases. The opening comment should mention the fold, since it lists what the file covers. Nothing outside the tests has to change, because the fold column is optional and existing calls to grid_obj get the same text as before.

@@ -1,5 +1,6 @@
-// Edge traversal in the window: the traversal page's depth and angle, middle-click picks
-// that rerun it, "Mark Current", and "Save ALL..." with its status and its warnings.
+// Edge traversal in the window: the traversal page's depth and angle (on a flat grid and
+// over a fold), middle-click picks that rerun it, "Mark Current", and "Save ALL..." with
+// its status and its warnings.
 #include "gui_test_util.h"
 
 #include "tests/reference/segments_reference.h"
@@ -18,11 +19,16 @@
 
 namespace {
 
-// A flat n x n grid of unit squares in the plane z = 0, two triangles each.
-std::string grid_obj(int n) {
+// An n x n grid of unit squares, two triangles each, in the plane z = 0. With a `fold`,
+// the columns from there on climb 3 in 4: the unit normals of the two sides are
+// (0, 0, 1) and (-0.6, 0, 0.8), 36.87 degrees apart.
+std::string grid_obj(int n, int fold = -1) {
     std::ostringstream obj;
     for (int i = 0; i <= n; ++i)
-        for (int j = 0; j <= n; ++j) obj << "v " << j << " " << i << " 0\n";
+        for (int j = 0; j <= n; ++j) {
+            double z = fold >= 0 && j > fold ? 0.75 * (j - fold) : 0;
+            obj << "v " << j << " " << i << " " << z << "\n";
+        }
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             int a = i * (n + 1) + j + 1, b = a + 1, c = a + n + 1, d = c + 1;
@@ -43,6 +49,35 @@
     QTest::mouseClick(view, Qt::MiddleButton, {}, QPoint(int(wx), int(view->view_height - wy)));
 }
 
+void load_grid(QtGLWidget* view, const TempFolder& dir, const std::string& obj) {
+    QString path = dir.file("grid.obj");
+    std::ofstream(path.toStdString()) << obj;
+    StdoutCapture quiet;
+    QVERIFY(bool(view->load_file(path)));
+}
+
+// Those of `faces` on the slope of grid_obj(n, fold), or those on its flat side.
+std::set<int> on_side(const std::set<int>& faces, int n, int fold, bool slope) {
+    std::set<int> side;
+    for (int f : faces)
+        if ((f / 2 % n >= fold) == slope) side.insert(f);
+    return side;
+}
+
+// Sends both numbers at once, by the signal the page's sliders send them with.
+void send_numbers(QtMeshTraversalWidget* page, int depth, int angle) {
+    page->depth = float(depth);
+    page->angle = float(angle);
+    page->apply();
+}
+
+// The page's "Mark Current" button, or nullptr.
+QPushButton* mark_current_button(QtMeshTraversalWidget* page) {
+    for (QPushButton* b : page->findChildren<QPushButton*>())
+        if (b->text() == "Mark Current") return b;
+    return nullptr;
+}
+
 } // namespace
 
 class EdgeTraversalTest : public QObject {
@@ -86,15 +121,14 @@
 
         // The next pick reruns it from the new face with the same numbers.
         page->stepsize_slider->setValue(10);
+        QCOMPARE(view->document.traversal.angle, int(page->angle));
         click_face(view, 45);
         QCOMPARE(mesh.selectedface, 46);
         QCOMPARE(marked_faces(mesh), faces_at_distances(mesh, 45, 0, 2));
 
         // "Mark Current" makes them segment 1, in one colour, and clears the marks.
         std::set<int> segment = marked_faces(mesh);
-        QPushButton* mark = nullptr;
-        for (QPushButton* b : page->findChildren<QPushButton*>())
-            if (b->text() == "Mark Current") mark = b;
+        QPushButton* mark = mark_current_button(page);
         QVERIFY(mark);
         mark->click();
         QVERIFY(marked_faces(mesh).empty());
@@ -104,6 +138,72 @@
             if (segment.count(f))
                 QVERIFY(mesh.faces[f].colour == mesh.faces[*segment.begin()].colour);
         }
+    }
+
+    void theAngleStopsTheTraversalAtAFold() {
+        QtMainWindow window;
+        show_main_window(window);
+        QtGLWidget* view = window.view();
+        TempFolder dir;
+        load_grid(view, dir, grid_obj(6, 3));
+        Mesh& mesh = view->document.mesh;
+        QtMeshTraversalWidget* page = window.mesheditor->traverse_page.get();
+
+        // Face 40 is flat with an edge on the fold; face 43 shares that edge.
+        click_face(view, 40);
+        QCOMPARE(mesh.selectedface, 41);
+        std::set<int> within = faces_at_distances(mesh, 40, 0, 4);
+        QVERIFY(within.count(43) == 1);
+
+        // A limit just below the fold's 36.87 degrees keeps to the flat side.
+        send_numbers(page, 4, 36);
+        QCOMPARE(view->document.traversal.angle, 36);
+        QCOMPARE(marked_faces(mesh), on_side(within, 6, 3, false));
+
+        // Just above it, the fold is no obstacle.
+        send_numbers(page, 4, 37);
+        QCOMPARE(marked_faces(mesh), within);
+
+        // The same limit holds from the slope down.
+        send_numbers(page, 4, 36);
+        click_face(view, 43);
+        QCOMPARE(marked_faces(mesh), on_side(faces_at_distances(mesh, 43, 0, 4), 6, 3, true));
+    }
+
+    void theSidesOfAFoldBecomeSegments() {
+        QtMainWindow window;
+        show_main_window(window);
+        QtGLWidget* view = window.view();
+        TempFolder dir;
+        load_grid(view, dir, grid_obj(6, 3));
+        Mesh& mesh = view->document.mesh;
+        QtMeshTraversalWidget* page = window.mesheditor->traverse_page.get();
+        QPushButton* mark = mark_current_button(page);
+        QVERIFY(mark);
+
+        // Deep enough to fill a side, with a limit that does not cross the fold.
+        std::set<int> all = faces_at_distances(mesh, 40, 0, mesh.nf);
+        std::set<int> slope = on_side(all, 6, 3, true);
+        send_numbers(page, 12, 36);
+        click_face(view, 40);
+        QCOMPARE(marked_faces(mesh), on_side(all, 6, 3, false));
+        mark->click();
+        click_face(view, 43);
+        QCOMPARE(marked_faces(mesh), slope);
+        mark->click();
+        QCOMPARE(view->document.traversal.region_counter, 2);
+        for (int f = 0; f < mesh.nf; ++f)
+            QCOMPARE(mesh.faces[f].segment, slope.count(f) ? 2 : 1);
+
+        // A segment across the fold takes its faces from both.
+        send_numbers(page, 2, 37);
+        click_face(view, 43);
+        std::set<int> across = marked_faces(mesh);
+        QCOMPARE(across, faces_at_distances(mesh, 43, 0, 2));
+        mark->click();
+        QCOMPARE(view->document.traversal.region_counter, 3);
+        for (int f = 0; f < mesh.nf; ++f)
+            QCOMPARE(mesh.faces[f].segment, across.count(f) ? 3 : slope.count(f) ? 2 : 1);
     }
 
     void saveAllReportsItsFiles() {
